Some servers split a long or non-ASCII download name over numbered Content-Disposition parameters, as RFC 2231 allows: `filename*0`, `filename*1*` and so on. The suggested file name ignores these today, so the body is saved under a name from the URL or under the plain `filename` sent beside them.

Please make the suggested name use such a name, put together by number and decoded. It should rank after `filename*` and before `filename`. If a number is missing or the text cannot be decoded, the next source should be used as today. Responses without numbered parameters must keep their current names.

The gap is in how `dispositionFilename` asks for its parameters. It looks up exactly two names, `filename*` and then `filename`, through `parameter`, which compares the whole parameter name with the wanted one. A parameter called `filename*0` equals neither, so it is scanned and dropped. If the header has nothing else to offer, the function returns nothing and `suggestedFilename` goes on to the last path segment of the URL.

RFC 2231 defines the numbered form. A value is cut into sections named `filename*0`, `filename*1` and so on, and a trailing `*` after the number marks a section as percent-escaped. When the first section is escaped, it begins with the charset and language in the same `charset'language'` layout that `filename*` uses. Plain and escaped sections may be mixed, and the number decides the order, not the position in the header.

The present `parameter` cannot serve this well, because it returns on the first match for one known name. I could call it with `filename*0`, `filename*0*`, `filename*1` and onwards until one is missing, but every call would scan the header again, and a section after a gap would go unnoticed. I prefer to let the scanner collect everything once. It becomes `parsedParameters`, which returns each name and value in header order, and `parameter` becomes a short lookup over that list. The first match, ignoring case, still wins there.

That also simplifies both callers. The scanner already skips text before the first semicolon, yet `dispositionFilename` and the constructor each look for that semicolon first and pass on the rest. With the whole value handed over, a header without a semicolon gives an empty list. For Content-Type, `text.substr(0, text.find(';'))` still gives the media type, and the charset lookup falls back to an empty string, which is what `m_textEncodingName` holds today when there is no semicolon.

The list entries need some care about lifetime. The name is a view into the header text, while the value is an owned string, since a quoted value is built up character by character. In `dispositionFilename` the header value lives in `disposition` for the whole function, and in the constructor it lives in `contentType`, so the views stay valid as long as the list is used.

Recognising a section is the job of `sectionOf`. It checks that the name starts with the wanted one, then requires a `*`, takes off an optional trailing `*` and reads the number. The existing `contentLength` already reads a plain decimal number of at most 18 digits and gives -1 otherwise, so I reuse it under the more general name `decimalNumber`. I refuse leading zeros separately, because RFC 2231 does not allow them. The bare `filename*` leaves an empty number, which gives -1, so it is never mistaken for a section. Since `decimalNumber` trims its input, a stray space before the number is tolerated, which does no harm.

`joinedSections` sorts the sections by number with a stable sort and drops repeats with `std::unique`. Together these keep the first of two sections with the same number, which matches the rule for whole parameters. After that the numbers rise without repeats, so they run from 0 without a gap exactly when the last number is one less than the count. That single comparison finds both a missing first section and a hole in the middle.

I reject an incomplete set instead of using the part before the gap. With `filename*0=annual; filename*2=.pdf` the sorted numbers are 0 and 2, and 2 is not 2 minus 1, so nothing comes back. Returning `annual` would give a truncated name with its extension lost, while a plain `filename` or the URL probably gives something more useful.

For decoding I want to reuse `extendedValue`, not write a second charset decoder. Sections that arrive plain are passed through `percentEscape` with `EscapeSet::Component`, and escaped ones are taken as they are, so the joined text is uniformly escaped. A literal `%` or quote in a plain section therefore survives the later unescape. Joining before decoding also means that a UTF-8 character whose bytes fall into two sections is put back together before its validity is checked.

If the first section is escaped, the joined text has exactly the layout that `extendedValue` expects. An unknown charset, invalid UTF-8 or a malformed escape is then rejected just as for `filename*`. If the first section is plain, no charset is stated, and the bytes get the treatment that a plain `filename` gets: UTF-8 when valid, else Latin-1. That choice is currently written out twice, once for `filename` and once for the URL segment, so I move it into `utf8OrLatin1` and use it in all three places.

The order of the sources matters when a server sends several. `filename*` stays first, so no response that has a usable one changes. The joined name comes before `filename`, because a server that sends both may well use `filename` as a simplified name for clients that cannot join sections. This is the one case where a response that already yields a header name gets a different one, and it is the intended difference. When the joined name is refused, the plain `filename` is still tried.

Two inputs show the difference. For `attachment; filename*0="quarterly-"; filename*1="report.pdf"` on a URL ending in `/export/17`, neither lookup matches today, so the name is built from `17`. With the new lines the sections are numbered 0 and 1, the count is 2, and the result is `quarterly-report.pdf`. For `attachment; filename=resume.txt; filename*0*=UTF-8''r%C3%A9; filename*1*=sum%C3%A9; filename*2=.txt` the present result is `resume.txt`. The new one joins `UTF-8''r%C3%A9sum%C3%A9.txt` and decodes it to `résumé.txt`.

The joined name still has to be safe to put behind a folder path. It goes through `safeFilename` only after it is complete, as the other header names do, so a separator in any section is seen in the whole text. With `filename*0="../"; filename*1="x"` the joined text is `../x` and the result is `x`. Checking each section by itself would be wrong, since a section is not a name.

Tests should pin down the two inputs above, sections given in reverse order, a repeated number where the first wins, and a gap that falls back to `filename`. They should also cover a `%41` in a plain section staying literal, a two-byte character split between two escaped sections, and an unsupported charset falling through. On the unchanged side, a check that `filename*` beats the sections and that a Content-Type without a semicolon leaves the encoding empty would guard the reworked scanner.

@@ -1,10 +1,11 @@
 /*
  * Derives a response's expected length, media type and text encoding from its header fields at
  * construction, and proposes a file name for saving its body. The name comes from
- * Content-Disposition (filename* before filename), else the URL's last path segment, else its
- * host, else "unknown". Every candidate is reduced by safeFilename to a bare name. A media type
- * found in the small extension table adds an extension to a name that has none. One parameter
- * scanner serves both the charset and the disposition parsing.
+ * Content-Disposition (filename*, then a name sent in numbered sections, then filename), else the
+ * URL's last path segment, else its host, else "unknown". Every candidate is reduced by
+ * safeFilename to a bare name. A media type found in the small extension table adds an extension
+ * to a name that has none. One parameter scanner serves both the charset and the disposition
+ * parsing.
  */
 #include "Platform/Core/HTTPURLResponse.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Core/PercentEscape.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -24,8 +27,9 @@
 using ascii::lowercased;
 using ascii::trimmed;
 
-// A plain decimal number that fits 63 bits; -1 otherwise.
-int64_t contentLength(std::string_view text)
+// A plain decimal number that fits 63 bits, such as a Content-Length or the number of a
+// parameter section; -1 otherwise.
+int64_t decimalNumber(std::string_view text)
 {
     text = trimmed(text);
     // At most 18 digits are allowed, so the value cannot overflow: 999999999999999999 is below
@@ -41,14 +45,21 @@
     return value;
 }
 
-// A parameter of a header value ("text/html; charset=utf-8", "attachment;
-// filename=x"): parameters are `; name=value` with the value a token or a
-// quoted string, in which ";" and escaped quotes may stand. Nothing when the
-// parameter is absent.
-std::optional<std::string> parameter(std::string_view parameters, std::string_view wanted)
-{
-    // Text before the first ';' is skipped, so callers pass the header from its first semicolon
-    // onward.
+// One parameter of a header value. The name points into the header text, which must outlive it;
+// the value is a copy, because a quoted string is kept without its quotes and backslashes.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+// The parameters of a header value ("text/html; charset=utf-8", "attachment;
+// filename=x") in the order they stand: each is `; name=value` with the value
+// a token or a quoted string, in which ";" and escaped quotes may stand.
+std::vector<Parameter> parsedParameters(std::string_view parameters)
+{
+    // Text before the first ';' is skipped, so callers pass the whole header value, and a value
+    // without a ';' has no parameters.
+    std::vector<Parameter> result;
     size_t i = 0;
     while (i < parameters.size()) {
         if (parameters[i] != ';') {
@@ -86,9 +97,18 @@
             // valueEnd is npos when this was the last parameter, which ends the loop.
             i = valueEnd;
         }
-        // Names are matched case-insensitively, and the first parameter with that name wins.
-        if (ascii::equalIgnoringCase(name, wanted))
-            return value;
+        result.push_back({ name, std::move(value) });
+    }
+    return result;
+}
+
+// The value of the parameter of that name; nothing when it is absent. Names are matched
+// case-insensitively, and the first parameter with that name wins.
+std::optional<std::string> parameter(const std::vector<Parameter>& parameters, std::string_view wanted)
+{
+    for (const Parameter& candidate : parameters) {
+        if (ascii::equalIgnoringCase(candidate.name, wanted))
+            return candidate.value;
     }
     return std::nullopt;
 }
@@ -109,6 +129,12 @@
     return result;
 }
 
+// Bytes whose charset is not stated: taken as UTF-8 when they are valid UTF-8, else as Latin-1.
+std::string utf8OrLatin1(std::string_view bytes)
+{
+    return isValidUTF8(bytes) ? std::string(bytes) : latin1ToUTF8(bytes);
+}
+
 // A name that can be joined to a folder: only what follows the last "/" or
 // "\\", without control characters; nothing when that leaves no usable name.
 std::optional<std::string> safeFilename(std::string_view name)
@@ -143,7 +169,7 @@
     if (!bytes)
         return std::nullopt;
     // Bytes that are not valid UTF-8 reject the extended name, which lets the caller fall back to
-    // filename.
+    // the next candidate.
     if (charset == "utf-8")
         return isValidUTF8(*bytes) ? bytes : std::nullopt;
     if (charset == "iso-8859-1")
@@ -151,26 +177,93 @@
     return std::nullopt;
 }
 
+// One section of a value that RFC 2231 spreads over numbered parameters: `filename*0`,
+// `filename*1` and so on, with another "*" after the number when the text is percent-escaped.
+// The text points into the parameter.
+struct Section {
+    int64_t number;
+    bool isEscaped;
+    std::string_view text;
+};
+
+// The parameter read as a section of the wanted value; nothing when its name is not the wanted
+// one followed by "*", a number and perhaps another "*".
+std::optional<Section> sectionOf(const Parameter& candidate, std::string_view wanted)
+{
+    std::string_view number = candidate.name;
+    if (!ascii::equalIgnoringCase(number.substr(0, wanted.size()), wanted))
+        return std::nullopt;
+    number.remove_prefix(wanted.size());
+    if (number.empty() || number.front() != '*')
+        return std::nullopt;
+    number.remove_prefix(1);
+    const bool isEscaped = !number.empty() && number.back() == '*';
+    if (isEscaped)
+        number.remove_suffix(1);
+    // Leading zeros are not allowed, so "filename*01" is no section. The bare "filename*" leaves
+    // an empty number, which decimalNumber refuses.
+    const bool hasLeadingZero = number.size() > 1 && number.front() == '0';
+    const int64_t value = hasLeadingZero ? -1 : decimalNumber(number);
+    if (value < 0)
+        return std::nullopt;
+    return Section { value, isEscaped, candidate.value };
+}
+
+// A value sent in sections, put together by number whatever order they stand in:
+// `filename*1=b.txt; filename*0=a` gives "ab.txt". Nothing when there are no sections, when a
+// number is missing or when the joined text cannot be decoded.
+std::optional<std::string> joinedSections(const std::vector<Parameter>& parameters, std::string_view wanted)
+{
+    std::vector<Section> sections;
+    for (const Parameter& candidate : parameters) {
+        if (const auto section = sectionOf(candidate, wanted))
+            sections.push_back(*section);
+    }
+    // The stable sort keeps equal numbers in header order, so the first of them wins, as it does
+    // for whole parameters.
+    const auto isBefore = [](const Section& a, const Section& b) { return a.number < b.number; };
+    const auto isSame = [](const Section& a, const Section& b) { return a.number == b.number; };
+    std::stable_sort(sections.begin(), sections.end(), isBefore);
+    sections.erase(std::unique(sections.begin(), sections.end(), isSame), sections.end());
+    // The numbers now rise without repeats, so they run from 0 without a gap exactly when the
+    // last one is one less than the count.
+    if (sections.empty() || sections.back().number != static_cast<int64_t>(sections.size()) - 1)
+        return std::nullopt;
+    // Escaping the plain sections lets the whole be unescaped at once and keeps a "%" in them
+    // literal.
+    std::string escaped;
+    for (const Section& section : sections)
+        escaped += section.isEscaped ? std::string(section.text) : percentEscape(section.text, EscapeSet::Component);
+    // An escaped first section starts with the charset of the whole value.
+    if (sections.front().isEscaped)
+        return extendedValue(escaped);
+    const auto bytes = percentUnescapeBytes(escaped);
+    if (!bytes)
+        return std::nullopt;
+    return utf8OrLatin1(*bytes);
+}
+
 std::optional<std::string> dispositionFilename(const HeaderFields& headers)
 {
     const auto disposition = headers.value("Content-Disposition");
     if (!disposition)
         return std::nullopt;
-    const std::string_view text = *disposition;
-    const size_t semicolon = text.find(';');
-    if (semicolon == std::string_view::npos)
-        return std::nullopt;
-    // Kept from the semicolon onward because parameter skips everything before the first ';'.
-    const std::string_view parameters = text.substr(semicolon);
+    const std::vector<Parameter> parameters = parsedParameters(*disposition);
     if (auto extended = parameter(parameters, "filename*")) {
         if (auto decoded = extendedValue(*extended)) {
             if (auto name = safeFilename(*decoded))
                 return name;
         }
     }
+    // Sections come before filename, which may be a simplified name for clients that cannot join
+    // them.
+    if (auto joined = joinedSections(parameters, "filename")) {
+        if (auto name = safeFilename(*joined))
+            return name;
+    }
     if (auto plain = parameter(parameters, "filename")) {
         // Servers send raw UTF-8 or Latin-1 here.
-        if (auto name = safeFilename(isValidUTF8(*plain) ? *plain : latin1ToUTF8(*plain)))
+        if (auto name = safeFilename(utf8OrLatin1(*plain)))
             return name;
     }
     return std::nullopt;
@@ -206,7 +299,7 @@
     // Two lengths that disagree leave the length unknown.
     const auto lengths = m_headers.values("Content-Length");
     for (size_t i = 0; i < lengths.size(); ++i) {
-        const int64_t length = contentLength(lengths[i]);
+        const int64_t length = decimalNumber(lengths[i]);
         // Each value must agree with the first. "10","10" gives 10 and "10","12" gives -1. Once
         // the result is -1 it stays -1, because no valid length can equal it.
         m_expectedContentLength = i == 0 || length == m_expectedContentLength ? length : -1;
@@ -214,12 +307,10 @@
 
     if (const auto contentType = m_headers.value("Content-Type")) {
         const std::string_view text = *contentType;
-        const size_t semicolon = text.find(';');
-        // "Text/HTML; Charset=UTF-8" gives text/html here and utf-8 as the encoding. A ';' with no
-        // charset parameter leaves the encoding empty.
-        m_mimeType = lowercased(trimmed(text.substr(0, semicolon)));
-        if (semicolon != std::string_view::npos)
-            m_textEncodingName = lowercased(trimmed(parameter(text.substr(semicolon), "charset").value_or("")));
+        // "Text/HTML; Charset=UTF-8" gives text/html here and utf-8 as the encoding. A value with
+        // no charset parameter leaves the encoding empty.
+        m_mimeType = lowercased(trimmed(text.substr(0, text.find(';'))));
+        m_textEncodingName = lowercased(trimmed(parameter(parsedParameters(text), "charset").value_or("")));
     }
     // Also applies when Content-Type is absent or has nothing before its ';'.
     if (m_mimeType.empty())
@@ -240,7 +331,7 @@
     // With no '/' in the path, npos + 1 is 0 and the whole path is used. An empty segment or a
     // failed unescape falls through to the host.
     if (auto bytes = percentUnescapeBytes(path.substr(path.find_last_of('/') + 1)))
-        name = safeFilename(isValidUTF8(*bytes) ? *bytes : latin1ToUTF8(*bytes));
+        name = safeFilename(utf8OrLatin1(*bytes));
     if (!name)
         name = safeFilename(m_url.host());
     if (!name)
